Error descriptions recognise only plain system error codes. An HRESULT that wraps one, such as 0x80070005 for access denied, reads "Unknown error", which hides a known cause. Describe such values by the code they carry, while messages keep showing the number they were given.

Both system_error_description and system_error_message take their text from description, which switches directly on the DWORD it receives. The case labels are plain system codes such as ERROR_ACCESS_DENIED, which is 5. HRESULT_FROM_WIN32 turns 5 into 0x80070005, and that value matches no label, so description returns nullptr and the text becomes "Unknown error". The cause is known at that point, because the system code sits unchanged in the low 16 bits. The setup code already prints a description next to an HRESULT, so the two forms of a code do meet in this program.

I want to unwrap the value once, at the switch inside description, so that both public functions gain the behaviour together. Unwrapping in each public function would duplicate the rule, and adding a wrapped label for every code would double the switch. The upper 16 bits must equal 0x8007 exactly. An HRESULT from another facility can hold the same low bits with an unrelated meaning, so it has to stay unknown. I write the masks as numbers because the program also builds against the real Windows headers, where names such as FACILITY_WIN32 are macros.

The value 0x80070000 needs care. Its low word is 0, so plain masking would describe a failure HRESULT as "The operation completed successfully." HRESULT_FROM_WIN32 never produces it from ERROR_SUCCESS, since it maps 0 to 0, so I leave that value wrapped and it still reads "Unknown error". A wrapped code that the switch does not know, such as 0x8007270F for 9999, also still reads "Unknown error".

For 0x80070005, system_error_message gives "Unknown error (os error 2147942405)" today and will give "Access is denied. (os error 2147942405)". I keep the number as passed, because it is what the caller actually received and can search for. Plain 5 still gives "Access is denied. (os error 5)". A test should pin down both of these, the 0x80070000 case, and a value from another facility such as 0x80040005, which must remain unknown.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The descriptions Windows gives for the codes this program meets.
+// The system error code that an HRESULT made by HRESULT_FROM_WIN32 (0x8007xxxx) carries; any other
+// value is returned as it is. 0x80070000 carries no error code, so it stays wrapped instead of
+// being described as a success.
+constexpr DWORD unwrapped(DWORD code) {
+  const DWORD carried = code & 0x0000FFFFu;
+  const bool wraps_system_code = (code & 0xFFFF0000u) == 0x80070000u && carried != 0;
+  return wraps_system_code ? carried : code;
+}
+
+// The descriptions Windows gives for the codes this program meets, plain or wrapped in an HRESULT.
 const char* description(DWORD code) {
   // Codes missing from this switch give nullptr, which both callers below turn into "Unknown
   // error".
-  switch (code) {
+  switch (unwrapped(code)) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION:
@@ -98,14 +107,16 @@
 
 #endif
 
-// Returns only the text: an unknown code gives "Unknown error".
+// Returns only the text: an unknown code gives "Unknown error". An HRESULT that wraps a system
+// error code gives the text of that code.
 std::string system_error_description(DWORD code) {
   const char* text = description(code);
   return text != nullptr ? text : "Unknown error";
 }
 
 // Appends the number, so ERROR_ACCESS_DENIED gives "Access is denied. (os error 5)" and 9999 gives
-// "Unknown error (os error 9999)".
+// "Unknown error (os error 9999)". The number is always the one passed in, so 0x80070005 gives
+// "Access is denied. (os error 2147942405)".
 std::string system_error_message(DWORD code) {
   const char* text = description(code);
   return std::string(text != nullptr ? text : "Unknown error") + " (os error " +
